The desk test for repeated ICON presses puts at most one other program's window on the desk, either open or minimised. A real desk often has both at once. Nothing in this test checks that ICON hands the foreground to the open window, and not to the minimised one, when both are present. Please cover a desk with one open titled window and a second program's window that is already minimised. Each of the five presses should send the main window iconic to the bottom and leave the open window active. The three existing desks must keep their present expectations.

The `desks` table describes each desk by whether another program's window exists, whether that window is minimised, and which title should be active after each press. Since `Desk` has room for only one other window, the table covers an open window, an empty desk and a minimised window, but never an open and a minimised window together. That mixed desk is where ICON has a real choice to make, because one candidate is right and the other is wrong.

The limit lies in `StartForeign` as well as in the table. It takes one `ChildProcess`, always uses the title "Foreign", and returns true at once when `foreignWindow` is false. For the row with `true, true, ""` it starts one xmessage and iconifies it. For the row with `true, false, "Foreign"` it starts the same xmessage and leaves it open. No combination of the present fields produces two windows, so a new row alone is not enough.

I add a flag to `Desk`, `minimisedNeighbour`, which asks for a second xmessage that is always iconified. A general list of windows, each with a title and a state, would be more flexible, but three of the four desks would not use it, and the rows would become harder to read. Two open windows would be another candidate, but the expected title would then depend on how openbox stacks and focuses them at start-up. With exactly one open window, "Foreign" is the only sensible answer.

The second window needs a title of its own. `x_active` is compared with a title, so two windows both called "Foreign" would make a wrong activation look correct, and `FindClient` could return the wrong one. I call it "Minimised". If ICON brought that window forward, the check would compare "Minimised" with "Foreign" and fail with a message that says which window was chosen.

Starting a window, waiting for it and optionally iconifying it is now needed twice, so I move those steps into `StartWindow`, which takes the title and the minimised state. `StartForeign` then only decides which windows the desk wants. The final expression keeps its order: if `FindClient` returns 0, evaluation stops before `Iconify` is called. For the old row `true, true`, `StartWindow` receives "Foreign" and `true`, which gives the same arguments, wait and iconify step as today. For the row without windows, both conditions are skipped and the result is still true. For the new row, `StartWindow` runs first with "Foreign" and `false`, then with "Minimised" and `true`.

The order of these two calls matters. The open window is up before the second one appears and is iconified, and both are settled before the player starts. The minimised window is therefore probably nearer to the main window in the stacking list than the open one, which makes it the more tempting wrong choice. I do not assert that position, because it depends on openbox. There is also a limit to what the row proves: if ICON activated nothing at all, openbox might focus the open window by itself. What the row reliably pins down is the result a person sees, including that the minimised window does not come forward.

Lifetime needs the same care as before. Both processes have to stay alive while the player runs, so the caller owns the second one too. Declaring it after `session`, beside `foreign`, means that both clients are destroyed before their display. The comment there speaks of a single process, so it has to cover both. On desks without the second window, the extra `ChildProcess` is simply never started.

The expectations for the new desk follow from the existing ones. A minimised window alone leaves no active window, so ICON does not bring such a window forward, and an open window below becomes active. With both present, I expect "Foreign" after every press, and the main window iconic at the bottom as on the other desks. The cost is one more X session and one more run of the player.

@@ -230,24 +230,35 @@
     bool foreignWindow;
     // Counts only when foreignWindow is set.
     bool foreignMinimised;
+    // A second program's window, titled "Minimised" and iconified before the player starts. ICON
+    // must pass it over.
+    bool minimisedNeighbour;
     const char* expectedActive;  // after each press; empty: no window is active
 };
 
-// Prepares what the desk asks for. A desk without a foreign window succeeds at once; otherwise
-// false means that xmessage did not start, did not show or was not iconified in time. The caller
-// owns the process, since the window must stay up while the player runs.
-bool StartForeign(vorn::test::XSession& session, vorn::test::ChildProcess& foreign, const Desk& desk)
-{
-    if (!desk.foreignWindow)
-        return true;
+// Opens an xmessage window of the given title and iconifies it if minimised is set. False means
+// that xmessage did not start, did not show or was not iconified in time.
+bool StartWindow(vorn::test::XSession& session, vorn::test::ChildProcess& process, const char* title, bool minimised)
+{
     vorn::test::ChildProcess::Options options;
     options.env["DISPLAY"] = session.Display();
-    if (!foreign.Start({ vorn::test::FindOnPath("xmessage"), "-title", "Foreign", "another program" }, options))
+    if (!process.Start({ vorn::test::FindOnPath("xmessage"), "-title", title, "another program" }, options))
         return false;
-    unsigned long window = session.FindClient("Foreign", kWaitMs);
+    unsigned long window = session.FindClient(title, kWaitMs);
     // FindClient gives 0 on a time-out, which ends the expression before Iconify is asked to act
     // on it.
-    return window && (!desk.foreignMinimised || session.Iconify(window, kWaitMs));
+    return window && (!minimised || session.Iconify(window, kWaitMs));
+}
+
+// Prepares what the desk asks for. A desk without other windows succeeds at once; otherwise false
+// means that one of them could not be prepared. The caller owns the processes, since the windows
+// must stay up while the player runs.
+bool StartForeign(vorn::test::XSession& session, vorn::test::ChildProcess& foreign,
+    vorn::test::ChildProcess& neighbour, const Desk& desk)
+{
+    if (desk.foreignWindow && !StartWindow(session, foreign, "Foreign", desk.foreignMinimised))
+        return false;
+    return !desk.minimisedNeighbour || StartWindow(session, neighbour, "Minimised", true);
 }
 
 TEST(IconOnX11Desks, FivePressesInARowEachSendTheWindowIconicToTheBottom)
@@ -255,18 +266,20 @@
     if (!vorn::test::XSession::Installed() || vorn::test::FindOnPath("xmessage").empty())
         GTEST_SKIP() << "needs Xvfb, openbox and xmessage";
     const Desk desks[] = {
-        { "a titled window below", true, false, "Foreign" },
-        { "no other window", false, false, "" },
-        { "only minimised windows", true, true, "" },
+        { "a titled window below", true, false, false, "Foreign" },
+        { "no other window", false, false, false, "" },
+        { "only minimised windows", true, true, false, "" },
+        { "a titled window and a minimised one", true, false, true, "Foreign" },
     };
     for (const Desk& desk : desks) {
         SCOPED_TRACE(desk.name);
-        // Declared before the foreign process, so that at the end of each round the process is
-        // destroyed first and its display after it.
+        // Declared before the other programs' processes, so that at the end of each round the
+        // processes are destroyed first and their display after them.
         vorn::test::XSession session;
         ASSERT_TRUE(session.Ok()) << session.Error();
         vorn::test::ChildProcess foreign;
-        ASSERT_TRUE(StartForeign(session, foreign, desk));
+        vorn::test::ChildProcess neighbour;
+        ASSERT_TRUE(StartForeign(session, foreign, neighbour, desk));
         WorkDir wd("icon-repeat-x11");
         auto report = RunPlayerOn(session, wd, "repeat");
         // All five presses happen in one run of the player, which reports them under names such as
